How many threads scan a large Part 21 file can only be chosen by the program, through a call. Someone who runs a finished program on a shared machine cannot lower the count or keep the read on one thread. Let them set it in the environment variable VORN_SCAN_THREADS, as a plain decimal number. A count set by the program still wins, and a value that is not such a number, or is 0, leaves today's choice in place.

In `vorn_p21_scan_threads_for` the thread count comes from two sources. `gThreads`, which the program sets, is taken when it is not zero, and otherwise `vorn_processor_count()` decides. The person who runs the program has no say unless that program offers a switch of its own, as the read benchmark does with a command-line argument. On a shared machine the processor count is often the wrong answer, and a read on one thread is also the easiest way to find out whether scanning ahead matters to a problem. The library already takes `VORN_DEBUG` and `VORN_LOG` from the environment, so a variable fits its habits.

I put the variable between the two present sources. An explicit call has to win, because the tests and the fuzz support choose their counts that way and must get them whatever the shell holds. Loading the variable into `gThreads` at start-up would be the other obvious place, but then a later `vorn_p21_set_scan_threads(0)` would wipe the user's wish, and `vorn_p21_scan_threads()` would report a count that the program never set. Asking only when a count is needed avoids both. The lookup comes after the `gMinFileBytes` test, so a small file does not touch the environment, and one lookup per large file is too cheap to be worth keeping the result.

Take eight processors, `gThreads` at 0 and `VORN_SCAN_THREADS=1`. Today `wanted` is 8 and the function goes on to choose scanners. With the variable honoured, `wanted` is 1 and the existing `wanted <= 1` test answers 0, so the file is read on one thread. With the value `2` instead, `wanted - 1` gives at most one scanner beside the reading thread. A larger value is still held down by `kMostScanners`, because the variable replaces the processor count and does not lift that limit.

The parsing is strict: every character must be a digit. Thus `2x`, `-1` and ` 4` all give 0, and the processor count decides as it does now. An empty value gives 0 as well. I avoid `strtoul` followed by a cast, since it accepts a sign and trailing text, and where `unsigned long` has 64 bits the cast would turn `4294967296` into 0. Limiting the sum to `UINT32_MAX` after each digit makes that input 4294967295, and the next multiplication by ten still fits in 64 bits. A bad value is ignored without a message, because a read should not gain a new warning from a setting outside the file.

A test should set the variable and ask for the count of a file above the minimum size. It should pin down that `1` gives 0, that `2` gives 1, that a program count of 1 beats a variable of `4`, and that `2x` gives the same answer as an unset variable. It has to restore the variable afterwards. With the variable unset, the helper returns 0 and the choice is the one made today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,24 @@
 std::atomic<uint64_t> gHandedOut{0};
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Lets the user of a finished program choose the threads of a read: counted as in
+// vorn_p21_set_scan_threads, so 1 never splits a file.
+constexpr const char* kThreadsVariable = "VORN_SCAN_THREADS";
+
+// The count the user asks for, or 0 when the variable is unset or anything but decimal digits.
+// Looked up for each large file: a program may change its environment between reads.
+uint32_t threadsFromEnvironment() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) return 0;
+    uint64_t threads = 0;
+    for (; *text; ++text) {
+        if (!isDigit(static_cast<unsigned char>(*text))) return 0;
+        // Held at the largest count, so that a long number does not wrap to a small one.
+        threads = std::min<uint64_t>(threads * 10 + (*text - '0'), UINT32_MAX);
+    }
+    return static_cast<uint32_t>(threads);
+}
 
 // A piece's bytes as a stream, for the scanner of a scanning thread.
 class MemoryInput : public VornInputStream {
@@ -113,8 +132,10 @@
 uint32_t vorn_p21_scan_threads_for(uint64_t fileBytes) {
     if (fileBytes < gMinFileBytes) return 0;
     // The reading thread is busy building objects: the others scan.
-    const uint32_t forced = gThreads;
-    const uint32_t wanted = forced ? forced : vorn_processor_count();
+    // What the program set comes first, then what its user asks for, then the processors.
+    uint32_t wanted = gThreads;
+    if (!wanted) wanted = threadsFromEnvironment();
+    if (!wanted) wanted = vorn_processor_count();
     if (wanted <= 1) return 0;
     const uint32_t scanners = std::min(wanted - 1, kMostScanners);
     // More scanners than pieces would only wait.
